The tests of calculated attributes leave parts of the documented behaviour unchecked. They should also pin down:
- an attribute name given in another letter case;
- a calculated attribute that reads one already kept;
- a division that fails because of a field's value and succeeds after Reset with better data;
- a copied record that takes over the kept value;
- a record that stays usable after a self-reading calculation fails;
- an unknown attribute, by name or by index.

Forms depend on when a value is kept and when it is computed afresh, so a regression here would show stale or wrong amounts. Existing checks stay as they are.

GetCalculatedValue promises two things: a calculated attribute is computed from its default expression on first use, and the result then stays until the record is cleared. The first test checks this for AMOUNT. After QTY changes to 4, both the name and index 2 still give "7.50". What it does not check at that point is how the kept value behaves when something else reads it, or when the caller spells the name differently. These are the places where a change to the lookup or to the evaluation order could go wrong unnoticed.

The reading of a kept value is the more interesting of the two. TWICE is computed after the Reset in that test, when AMOUNT has to be computed on demand. I also want it read before the Reset, while AMOUNT is still 7.50 and QTY is already 4. The right answer is "15.00", twice the kept amount. If the expression evaluated AMOUNT afresh, TWICE would come out as "20.00", and the two attributes would disagree within one record. Asking for "amount" in lower case at the same spot costs one line, and it holds because TAttrRef compares names without regard to letter case.

The model's last attribute, LOOP, fails whatever the fields hold, because it reads itself. Such an attribute can show that "?" is stored, but it cannot show recovery, since no data makes it succeed. I therefore need one whose failure depends on a field. A RATIO attribute with the default PRICE / QTY does that: it fails when QTY is 0 and succeeds otherwise. I put it at the end of the model because the first test addresses AMOUNT as index 2, and an attribute placed earlier could shift that index.

With QTY "0" and PRICE "10.00", RATIO should give "?" and status 114, the same outcome that LOOP has. When QTY then becomes "5", the stored "?" is still returned, now with status 0, because nothing is evaluated. After Reset and the same two good values, RATIO gives "2.00" and the record is ok. I choose 10.00 and 5 because they divide exactly, so the check pins down the recovery and does not depend on how a quotient is rounded.

Copying is a separate gap. The TDBRecord constructor that takes another record is documented to hold copies of its values, and a calculated attribute has a cell of its own, so its kept result should travel with the rest. In the new case AMOUNT is 7.50 in the source record, and the copy gets QTY 4 and still answers "7.50". After its own Reset and fresh values the copy answers "10.00", while the source still says "7.50". That last check matters because it shows that the two records do not share cells.

The self-reading test says that later calculations are not disturbed, but it goes on to demonstrate this only with a second record. Whatever guard stops the recursion, its state could be left behind in the record that failed, and a fresh record would not reveal that. So I give the failed record QTY 3 and PRICE 2.50 as well and expect "7.50" with status 0 before the other record is tried. The comment there should then speak of both records.

The last case is an attribute that the entity does not have. The record class describes status 101 with the name, or the index in decimal, as the detail, and an index at or above the attribute count counts as absent. I ask for "NOSUCH" and for 99, and expect 101 each time with that text somewhere in the message. A following read of QTY must give "3" and status 0, so the error does not stick to the record.

For the message I check only that it contains the detail, using gtest's IsSubstring, because the wording of code 101 is not this test's business. I also leave the returned text of an unknown attribute unchecked, since the declaration does not promise a particular value. In the same spirit I considered two attributes that read each other, and one that reads a failed attribute. How a "?" operand behaves inside an expression is not stated, so an expected value there would be a guess.

I also considered covering Recalculate, which recomputes calculated attributes without a Reset. It first re-reads derived columns, and this model deliberately contains attributes that cannot be computed, so its final status would probably depend on the order of evaluation. That belongs in a test with a model of its own. Everything here can stay on the existing fixture, with one more attribute in its model text and no change to the program itself.

@@ -30,6 +30,10 @@
 sqltype = INTEGER
 shadow = 1
 defaultvalue = LOOP + 1
+attribute RATIO
+sqltype = NUMERIC(10,2)
+shadow = 1
+defaultvalue = PRICE / QTY
 )";
 
 class CalculatedTest : public ModelTest {
@@ -50,6 +54,8 @@
     record.SetValue("QTY", "4");
     EXPECT_STREQ(record.GetCalculatedValue("AMOUNT"), "7.50"); // kept, not evaluated again
     EXPECT_STREQ(record.GetCalculatedValue(2), "7.50");
+    EXPECT_STREQ(record.GetCalculatedValue("amount"), "7.50"); // letter case does not count
+    EXPECT_STREQ(record.GetCalculatedValue("TWICE"), "15.00"); // reads the kept amount
     EXPECT_STREQ(record.GetCalculatedValue("QTY"), "4"); // a stored attribute gives its current value
     record.Reset();
     record.SetValue("QTY", "4");
@@ -69,16 +75,65 @@
     EXPECT_EQ(record.GetStatus(), 0);
 }
 
+// A stored "?" outlives the value that caused it, but not the next Reset.
+TEST_F(CalculatedTest, AFailedCalculationIsMadeAgainAfterReset) {
+    TDBRecord record("LINE");
+    record.SetValue("QTY", "0");
+    record.SetValue("PRICE", "10.00");
+    EXPECT_STREQ(record.GetCalculatedValue("RATIO"), "?");
+    EXPECT_EQ(record.GetStatus(), 114);
+    record.SetValue("QTY", "5");
+    EXPECT_STREQ(record.GetCalculatedValue("RATIO"), "?");
+    EXPECT_EQ(record.GetStatus(), 0);
+    record.Reset();
+    record.SetValue("QTY", "5");
+    record.SetValue("PRICE", "10.00");
+    EXPECT_STREQ(record.GetCalculatedValue("RATIO"), "2.00");
+    EXPECT_TRUE(record.IsOk());
+}
+
+TEST_F(CalculatedTest, ACopyTakesTheKeptValue) {
+    TDBRecord record("LINE");
+    record.SetValue("QTY", "3");
+    record.SetValue("PRICE", "2.50");
+    EXPECT_STREQ(record.GetCalculatedValue("AMOUNT"), "7.50");
+    TDBRecord copy(&record);
+    copy.SetValue("QTY", "4");
+    EXPECT_STREQ(copy.GetCalculatedValue("AMOUNT"), "7.50"); // taken over, not evaluated again
+    copy.Reset();
+    copy.SetValue("QTY", "4");
+    copy.SetValue("PRICE", "2.50");
+    EXPECT_STREQ(copy.GetCalculatedValue("AMOUNT"), "10.00");
+    EXPECT_STREQ(record.GetCalculatedValue("AMOUNT"), "7.50"); // the source has cells of its own
+}
+
 // A calculation that reads itself would recurse without end; it fails instead.
 TEST_F(CalculatedTest, ACalculationThatReadsItselfFails) {
     TDBRecord record("LINE");
     EXPECT_STREQ(record.GetCalculatedValue("LOOP"), "?");
     EXPECT_EQ(record.GetStatus(), 114);
-    // Later calculations are not disturbed.
+    // Later calculations are not disturbed, in this record or in another.
+    record.SetValue("QTY", "3");
+    record.SetValue("PRICE", "2.50");
+    EXPECT_STREQ(record.GetCalculatedValue("AMOUNT"), "7.50");
+    EXPECT_EQ(record.GetStatus(), 0);
     TDBRecord other("LINE");
     other.SetValue("QTY", "2");
     other.SetValue("PRICE", "1");
     EXPECT_STREQ(other.GetCalculatedValue("AMOUNT"), "2.00");
 }
 
+TEST_F(CalculatedTest, AnUnknownAttributeIsReportedByNameOrIndex) {
+    TDBRecord record("LINE");
+    record.SetValue("QTY", "3");
+    record.GetCalculatedValue("NOSUCH");
+    EXPECT_EQ(record.GetStatus(), 101);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOSUCH", RecordErrorStatus.GetMessage());
+    record.GetCalculatedValue(99);
+    EXPECT_EQ(record.GetStatus(), 101);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "99", RecordErrorStatus.GetMessage());
+    EXPECT_STREQ(record.GetCalculatedValue("QTY"), "3"); // the error does not stick
+    EXPECT_EQ(record.GetStatus(), 0);
+}
+
 } // namespace
